When the watch benchmark gives up on a book folder, its message on stderr says only that the new folder did not land, or that the removed one stayed in the list. Two quite different failures end in that same text: the watch never noticed the change, or it did notice but the list never reached the expected number of records. Please have both messages say which of the two happened. When the change was noticed, they should also give how long the notice took, and how many records the list had against how many were expected. Measured figures must stay as they are.

`TimeChange` waits twice. First it waits up to 10000 ms for `kRescanTimer` to be armed, which is the sign that the watch noticed the change. Then it fires that timer itself and waits up to 30000 ms for `BookList` to have `expected` records. Both waits return the same -1 on a time-out, so `MeasureWatch` cannot tell them apart, and its two `fprintf` calls can only say that the folder did not land or stayed in the list.

The distinction matters to whoever reads the output. A missing notice points at the system's change notification or at the watch not being set up. A notice without the right list points at the listing or its landing, or at some other folder coming or going at the same time. These are different places to look, and today the only way to separate them is to guess from how long the benchmark hung before it gave up.

The notice time is already measured inside `TimeChange`, but it leaves the function only through the `noticeMs` reference parameter, folded into a running maximum. After an earlier successful change that maximum is already non-negative, so `MeasureWatch` cannot use it to decide whether the latest change was noticed. The value for this one change has to come back separately. I therefore return a small struct, `ChangeTiming`, with `noticeMs` and `landedMs`, each starting at -1 and filled in as its stage is reached. The reference parameter goes away and the caller takes the maximum.

I considered returning distinct negative codes, such as -1 and -2, from the existing `double`. That would need fewer lines, but it hides a state in a number that is otherwise a duration, and it still could not carry the notice time. Printing directly inside `TimeChange` is also possible, but that function does not know the folder's name or whether it was being made or removed. With the struct, the existing sentences stay in `MeasureWatch` and a helper, `MissReason`, only supplies the ending that both share.

The record count belongs in the second reason because the wait tests for equality, not for at least `expected`. Suppose the list starts with 1000 books and a folder is added, so 1001 is expected. A list still at 1000 means the new book never arrived, while a list at 1002 means something else arrived as well. I read the count in `MeasureWatch` right after the meter is stopped and before the folder is cleaned up. The event loop does not run between the end of the wait and that reading, so the count should be the one the last check saw.

Take that same list and the first run, whose folder is `B0WATCH000_EBOK`. If no notice comes, the present lines print "the new book folder B0WATCH000_EBOK did not land", and the new lines add ": no change notice within 10000 ms". If the notice comes after 12.5 ms but the list stays at 1000, the present lines print exactly the same sentence as before. The new lines end it with ": noticed after 12.5 ms, but the list had 1000 records instead of 1001 after 30000 ms more". For a removal that is noticed but never lands, the counts read 1001 instead of 1000.

The limits now appear both in the waits and in the text, so I name them `kNoticeTimeoutMs` and `kLandingTimeoutMs`. If somebody raises one for a slow network disk, the message follows. Their values stay at 10000 and 30000.

The figures must not move. `landedMs` is taken at the same point as the old return value, and `noticeMs` is still taken before `OnTimer` is called. The caller updates `figures.noticeMs` before it checks for failure, so a change that was noticed but did not land still counts towards the slowest notice, as it does now. When no notice came, the maximum is taken with -1 and leaves the figure alone. `MeasureWatch` keeps its signature, so the benchmark's main program, which passes its window, timers and content folder, needs no change.

A test of this would drive both failures. With a content folder that is not watched, the message should name the missing notice. With a watch that works but a lister that never lands anything, it should give the notice time and the two counts. In the second case `figures.noticeMs` should also be set while `figures.added` stays unmeasured. Both cases wait out the full limits, so they probably suit a manual check better than a suite that runs on every build.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a change may take to be noticed, and its listing to land after that.
+constexpr int kNoticeTimeoutMs = 10000;
+constexpr int kLandingTimeoutMs = 30000;
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -29,18 +33,43 @@
     timers.KillTimer(kRescanTimer);
 }
 
+// How far one change of the folder came, in milliseconds from the change; -1 for a stage it
+// did not reach.
+struct ChangeTiming {
+    double noticeMs = -1;  // the watch noticed it
+    double landedMs = -1;  // the list had the expected number of records
+};
+
 // One change of the folder: made by change(), noticed by the watch (which arms the settle),
 // the settle's end fired at once, then the listing waited for until the list has `expected`
-// records. Milliseconds from the change; -1 when it did not land.
-double TimeChange(CtomeshelDlg& window, ManualTimerService& timers, std::size_t expected,
-                  const std::function<void()>& change, double& noticeMs) {
+// records.
+ChangeTiming TimeChange(CtomeshelDlg& window, ManualTimerService& timers, std::size_t expected,
+                        const std::function<void()>& change) {
+    ChangeTiming timing;
     const auto start = Clock::now();
     change();
-    if (!WaitUntil([&] { return timers.IsArmed(kRescanTimer); }, 10000)) return -1;
-    noticeMs = std::max(noticeMs, MsSince(start));
+    if (!WaitUntil([&] { return timers.IsArmed(kRescanTimer); }, kNoticeTimeoutMs)) return timing;
+    timing.noticeMs = MsSince(start);
     window.OnTimer(kRescanTimer);
-    if (!WaitUntil([&] { return window.State().BookList.size() == expected; }, 30000)) return -1;
-    return MsSince(start);
+    if (!WaitUntil([&] { return window.State().BookList.size() == expected; }, kLandingTimeoutMs))
+        return timing;
+    timing.landedMs = MsSince(start);
+    return timing;
+}
+
+// Why a change did not land: never noticed, or noticed with the list at `records` instead of
+// `expected` records.
+std::string MissReason(const ChangeTiming& timing, std::size_t records, std::size_t expected) {
+    char text[192];
+    if (timing.noticeMs < 0) {
+        std::snprintf(text, sizeof text, "no change notice within %d ms", kNoticeTimeoutMs);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "noticed after %.1f ms, but the list had %zu records instead of %zu "
+                      "after %d ms more",
+                      timing.noticeMs, records, expected, kLandingTimeoutMs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,28 +85,32 @@
         const fs::path folder = content / name;
         Quiet(timers);
         meter.Start();
-        const double addedMs = TimeChange(
-            window, timers, books + 1, [&] { fs::create_directory(folder); }, figures.noticeMs);
+        const ChangeTiming added =
+            TimeChange(window, timers, books + 1, [&] { fs::create_directory(folder); });
         meter.Stop();
         worstAdded = std::max(worstAdded, meter.LongestMs());
-        if (addedMs < 0) {
-            std::fprintf(stderr, "the new book folder %s did not land\n", name);
+        figures.noticeMs = std::max(figures.noticeMs, added.noticeMs);
+        if (added.landedMs < 0) {
+            std::fprintf(stderr, "the new book folder %s did not land: %s\n", name,
+                         MissReason(added, window.State().BookList.size(), books + 1).c_str());
             fs::remove_all(folder);
             return;
         }
-        KeepBest(figures.added, {addedMs, ListFolderFloorMs(content)});
+        KeepBest(figures.added, {added.landedMs, ListFolderFloorMs(content)});
 
         Quiet(timers);
         meter.Start();
-        const double removedMs = TimeChange(
-            window, timers, books, [&] { fs::remove_all(folder); }, figures.noticeMs);
+        const ChangeTiming removed =
+            TimeChange(window, timers, books, [&] { fs::remove_all(folder); });
         meter.Stop();
         worstRemoved = std::max(worstRemoved, meter.LongestMs());
-        if (removedMs < 0) {
-            std::fprintf(stderr, "the removed book folder %s stayed in the list\n", name);
+        figures.noticeMs = std::max(figures.noticeMs, removed.noticeMs);
+        if (removed.landedMs < 0) {
+            std::fprintf(stderr, "the removed book folder %s stayed in the list: %s\n", name,
+                         MissReason(removed, window.State().BookList.size(), books).c_str());
             return;
         }
-        KeepBest(figures.removed, {removedMs, ListFolderFloorMs(content)});
+        KeepBest(figures.removed, {removed.landedMs, ListFolderFloorMs(content)});
     }
     figures.stallAdded = {worstAdded, -1};
     figures.stallRemoved = {worstRemoved, -1};
